When a caller's structured output format of type json_schema has a description, the Responses request drops it silently. Send it with the format, so the model gets the caller's explanation of the expected output. Formats with no description, or a null one, should encode as they do today.

For a response format whose type is "json_schema", `text_format` takes the nested `json_schema` object as `j` and builds a new flat object with exactly four members: type, name, schema and strict. Anything else in `j` is lost without an error. One of the lost members is `description`, which Chat Completions defines for this format and which the Responses format accepts at the flattened level. It tells the model what the output is for, so losing it can weaken the answer, and the caller gets no sign of it.

The simplest option is a fifth entry in the initializer, with null as its fallback like name and schema. I decide against it because every json_schema request without a description would then carry a new `"description":null`, which changes the body for callers who never asked for it. Copying all of `j` into the result is also too broad, since it would forward members that Responses may not know. So I keep the four members as they are, read the description separately, and set the key only when the value is not null.

Take `{"type":"json_schema","json_schema":{"name":"x","description":"d","schema":S}}`. At present it becomes `{"type":"json_schema","name":"x","schema":S,"strict":false}`, and "d" is gone. With the new code the same object also has `"description":"d"`. Without the description, or with `"description":null`, the result is the four-member object in both versions. An empty string is not null, so it is sent as the caller wrote it. A value of the wrong type, such as a number, is also passed on, just as name and schema are passed on without a type check, and rejecting it is left to the provider.

Formats of any other type return before this point and are unaffected. The one difference a caller can notice is the extra key when a description was supplied. A test should pin down the string case, the missing case and the null case, and should check in the last two that the key is absent rather than null. The worked example in the comment should also state the rule, because it now covers only part of the behaviour.

@@ -50,16 +50,22 @@
 Json text_format(const Json& response_format) {
   // A worked case: {"type":"json_schema","json_schema":{"name":"x","schema":S}} becomes
   // {"type":"json_schema","name":"x","schema":S,"strict":false}. Strict defaults to false when it
-  // is absent.
+  // is absent. A description inside "json_schema" moves up beside the name in the same way:
+  // {"name":"x","description":"d","schema":S} also gives "description":"d".
   const Json type = member_or(response_format, "type", nullptr);
   // A non-object format, or one whose type is missing or not "json_schema" (for example
   // {"type":"json_object"}), is returned unchanged.
   if (!type.is_string() || type.get_ref<const std::string&>() != "json_schema") return response_format;
   const Json j = member_or(response_format, "json_schema", nullptr);
-  return {{"type", "json_schema"},
-          {"name", member_or(j, "name", nullptr)},
-          {"schema", member_or(j, "schema", nullptr)},
-          {"strict", member_or(j, "strict", false)}};
+  Json format = {{"type", "json_schema"},
+                 {"name", member_or(j, "name", nullptr)},
+                 {"schema", member_or(j, "schema", nullptr)},
+                 {"strict", member_or(j, "strict", false)}};
+  // The description is optional, so a missing or null one leaves the key out instead of sending
+  // null. Any other value goes as the caller wrote it.
+  Json description = member_or(j, "description", nullptr);
+  if (!description.is_null()) format["description"] = std::move(description);
+  return format;
 }
 
 // Only developer and system messages count as instruction sources; the pointer refers into
